When a damaged store is moved aside, some failures pass silently: a write-ahead log or shared-memory file that cannot follow its store, and old copies that cannot be listed or removed. Report these on standard error with the system's reason, so lost data and a filling folder can be explained.

`MoveStoreAside` gives a reason through `why` only when the store file itself cannot be renamed. After that, failures vanish. If the "-wal" or "-shm" file exists but its rename fails, it is deleted and the function still returns `aside`, although a deleted log may have held the latest writes. If the deletion fails too, the old log stays beside the path where a new store will probably be created, which is the situation the comment above the loop warns about. `RemoveOldCopies` likewise ignores the result of `std::remove` and never reports the `error` left by the directory walk, so copies can pile up past `kKeptAsideCopies` without explanation.

I don't want to put these messages in `why`: callers read it as the reason for a failed move, and here the move has succeeded. `sqlite3_log` is another candidate, but it prints nothing unless the program registers a log handler, which would have to be checked. Standard error needs no setup, and return values and file handling stay as they are.

Two details matter. Most copies probably have no log or shared-memory file, so `ENOENT` from `std::remove` has to stay quiet. The reason for a failed rename must also be saved before `std::remove` runs, because that call can overwrite `errno`. I build the target name before the rename for the same reason, so that destroying a temporary string cannot disturb `errno`.

Take `prefs.db` moved to `prefs.db.corrupt-1234`, where renaming the log fails with `EIO`. Today the log is deleted without a word. With the change, standard error names `prefs.db-wal`, its intended name `prefs.db.corrupt-1234-wal` and the system's text for `EIO`, then says "removed instead" or "still in place". A test can put a non-empty directory under the name of an outdated copy: today it survives silently, afterwards one message names it. The test should also check that an outdated copy without a log is removed with no message.

@@ -41,10 +41,18 @@
         if (name.rfind(prefix, 0) == 0 && ParseCopy(name.substr(prefix.size()), order))
             copies.push_back({order, it->path()});
     }
+    if (error)
+        std::fprintf(stderr, "Old store copies in %s not fully listed: %s\n", folder.string().c_str(),
+                     error.message().c_str());
     if (copies.size() <= static_cast<size_t>(kKeptAsideCopies)) return;
     std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (size_t i = kKeptAsideCopies; i < copies.size(); ++i)
-        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((copies[i].second.string() + suffix).c_str());
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string old = copies[i].second.string() + suffix;
+            // A copy without a log or shared-memory file is no failure.
+            if (std::remove(old.c_str()) != 0 && errno != ENOENT)
+                std::fprintf(stderr, "Old store copy %s not removed: %s\n", old.c_str(), std::strerror(errno));
+        }
 }
 
 }  // namespace
@@ -68,8 +76,12 @@
     // The write-ahead log goes with its file: replayed onto a new file it would bring the damage back.
     for (const char* suffix : {"-wal", "-shm"}) {
         std::string from = path + suffix;
-        if (::access(from.c_str(), F_OK) == 0 && std::rename(from.c_str(), (aside + suffix).c_str()) != 0)
-            std::remove(from.c_str());
+        const std::string to = aside + suffix;
+        if (::access(from.c_str(), F_OK) != 0 || std::rename(from.c_str(), to.c_str()) == 0) continue;
+        const std::string reason = std::strerror(errno);  // before the removal below can change errno
+        const bool removed = std::remove(from.c_str()) == 0;
+        std::fprintf(stderr, "%s not moved to %s (%s), %s\n", from.c_str(), to.c_str(), reason.c_str(),
+                     removed ? "removed instead" : "still in place");
     }
     RemoveOldCopies(path, label);
     return aside;
